The monkey only aims its clicks in the two skinned windows. In ordinary dialogs and menus every click lands at a random point, so buttons, check boxes and menu items are seldom hit. Typed and pasted text goes to whatever happens to have the focus, which is often not a text field. Clicks in those windows should often land on an enabled control or menu item that is in sight, and typing and pasting should often start with a click into an editable text field. The log must show these clicks. It is fine that an existing seed now plays a different run.

Click decides where a click goes with one condition: when Chance(0.6) succeeds and AreaPoint finds an active area, the point lies in that area, and otherwise it is drawn from the whole window plus a margin of 5 pixels. AreaPoint serves only the two skinned windows, as its comment says. For any other window the condition always falls through to "anywhere", whatever the dice say.

The cost is easy to work out. Take a dialog of 300 by 200 pixels with an OK button of 80 by 24. The present lines draw x from -5 to 305 and y from -5 to 205, which is 311 times 211, or 65621 points, and 1920 of them belong to the button. So just under 3% of the clicks in that dialog press OK, and most of the rest hit background or labels.

Typing and pasting have a related weakness. Type sends its text to the window handle and Paste sends Ctrl+V to it, so the text arrives wherever the keyboard focus is. In a dialog whose focus sits on a button, a number or a long text does nothing useful. The interesting inputs, such as the 5000-letter paste, only matter when a field receives them.

The obvious alternative is another table of rectangles like kMainAreas for each dialog. I decide against it, because the skinned windows need tables only since their buttons are painted, while ordinary dialogs consist of real widgets that Qt can enumerate. Asking the window for its children keeps working when a dialog gains a control, and there is no second copy of a layout to keep in step.

As a control I count any visible, enabled child whose focusPolicy is not Qt::NoFocus. That covers buttons, check boxes, combo boxes, lists and edits, and it normally leaves out plain labels and layout containers. I prefer this to a list of class names, because a custom widget that accepts focus is then included as well. Disabled controls are left out since a click on them achieves nothing, although the remaining random clicks can still land on one.

Menus need their own path, because the items of a QMenu are actions and not child widgets. For a menu I walk actions(), skip separators and hidden or disabled items, and take actionGeometry clipped to the menu's own rectangle. A window that offers neither controls nor items makes ControlPoint return false, and the click then falls back to the random point as it does now.

Two details of the child search could give wrong points. First, findChildren is recursive, and a dialog is commonly a QObject child of the window behind it, so the widgets of that dialog would turn up in the search of the parent window. Comparing child->window() with the window excludes them. It also guarantees that the walk from the child through parentWidget() ends at the window.

Second, a control inside a scroll area can be partly or wholly scrolled away. InSight starts from the child's rectangle and, for each ancestor, translates it and intersects it with that ancestor's rectangle. Suppose a control of 80 by 24 sits at (10, 300) in a content widget 200 by 400 placed at (0, -250), inside a viewport of 200 by 60 at (5, 5) in the window. The result is the rectangle at (15, 55) with size 80 by 10, so x is drawn from 15 to 94 and y from 55 to 64. A control that is scrolled out completely gives an empty rectangle and is skipped. I considered visibleRegion(), but it subtracts opaque children, so a frameless text edit covered by its viewport could come out empty.

In Click I keep the 60% share and the order of the two attempts. AreaPoint is tried first and answers for the skinned windows, so their clicks are aimed as they are today. ControlPoint is reached only where AreaPoint returns false. For the 300 by 200 dialog with four controls, OK is now picked on purpose in 0.6 times a quarter, or 15% of the clicks. The random clicks add a little over 1%, which makes about 16% instead of 3%.

For text I add EnterField, which Type and Paste both call. Half of the time it picks an editable QLineEdit, QTextEdit or QPlainTextEdit of the window and clicks into it. The readOnly property rules out fields that would refuse the text. The other half leaves the focus alone, because text sent to a button or a list is a case worth keeping. I do not restrict this to ordinary windows: a text field in a skinned window benefits in the same way, and the pixel tables play no part in finding it.

The extra click has a consequence for object lifetime. Moving the focus can make a dialog validate the field that was left, and the comment in WindowInput.h warns that a press may open a dialog whose loop closes and deletes the window. So Type and Paste take the handle and the description before the click and do not touch the window reference afterwards. The handle is a QPointer, which becomes null if the window goes away, and the input helpers check that the window is still there before each press and release.

Paste needs one more decision about order. If the click does start a nested loop, further monkey steps may run inside it and put something else on the clipboard. I therefore click first and set the clipboard afterwards, so that Ctrl+V still pastes what the log line says.

Reproducibility still holds, because every new choice comes from Dice and findChildren returns widgets in a stable order for the same window. A seed does produce a different sequence from before, since the new choices consume extra draws, so a seed noted earlier no longer replays its old run. The log names what was aimed at, for example QPushButton "OK" or a menu item, and the click into a field gets its own line ahead of the "type" or "paste" line. I put the caption in the log only for buttons, because the text property of a line edit is its content.

A test could run the monkey with a fixed seed against a small dialog holding one enabled button, one disabled button and one read-only edit. It should see logged clicks that name the enabled button, none that name the disabled one and none into the read-only edit for text. A second case with a child dialog open should check that its controls are not attributed to the parent window, and a third with a scroll area should check that no point aimed at a control inside it lies outside the viewport. A window without any control should still receive its "anywhere" clicks.

@@ -3,17 +3,23 @@
  * Start records the start time and queues Step on the event loop. Each Step beats the watchdog and
  * queues the next Step, then ends the run, escapes from too deep a nesting, or performs one
  * action. Act picks a target through Target and chooses among clicks, keys, typing, pastes, close
- * box, minimise and restore, or, when a context is set, plugging the simulated watch. Every choice
- * comes from Dice, so the seed and the log describe the whole run.
+ * box, minimise and restore, or, when a context is set, plugging the simulated watch. Clicks often
+ * aim at the active areas of the skinned windows and at the controls and menu items of the others;
+ * typing and pastes often click into a text field first. Every choice comes from Dice, so the seed
+ * and the log describe the whole run.
  */
 #include "Monkey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <csignal>
 #include <string>
@@ -67,6 +73,87 @@
   return window.metaObject()->className() + std::string(" \"") + window.windowTitle().toStdString() + "\"";
 }
 
+// Something worth a click: what the log calls it and the part of it in
+// sight, in the window's own coordinates.
+struct Spot {
+  std::string name;
+  QRect place;
+};
+
+// The part of a child that its ancestors do not clip away (a scroll area
+// hides most of its content), in the window's coordinates. The window must
+// be the child's own.
+QRect InSight(const QWidget& child, const QWidget& window) {
+  QRect place = child.rect();
+  for (const QWidget* at = &child; at != &window; at = at->parentWidget())
+    place = place.translated(at->pos()) & at->parentWidget()->rect();
+  return place;
+}
+
+// The class name, and for a button its caption.
+std::string ControlName(const QWidget& control) {
+  std::string name = control.metaObject()->className();
+  if (control.inherits("QAbstractButton")) name += " \"" + control.property("text").toString().toStdString() + "\"";
+  return name;
+}
+
+// The enabled children in sight that are wanted. A dialog is often a child
+// of the window behind it: its widgets are not that window's.
+template <class Wanted>
+std::vector<Spot> ChildSpots(const QWidget& window, Wanted wanted) {
+  std::vector<Spot> spots;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (child->window() != &window || !child->isVisible() || !child->isEnabled() || !wanted(*child)) continue;
+    const QRect place = InSight(*child, window);
+    if (!place.isEmpty()) spots.push_back({ControlName(*child), place});
+  }
+  return spots;
+}
+
+// A menu's items that can be chosen; they are actions, not widgets.
+std::vector<Spot> MenuSpots(const QMenu& menu) {
+  std::vector<Spot> spots;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    const QRect place = menu.actionGeometry(action) & menu.rect();
+    if (!place.isEmpty()) spots.push_back({"menu item \"" + action->text().toStdString() + "\"", place});
+  }
+  return spots;
+}
+
+QPoint PointIn(const QRect& place, Dice& dice) {
+  // QRect's right and bottom are the last column and row inside it.
+  return {dice.Between(place.left(), place.right()), dice.Between(place.top(), place.bottom())};
+}
+
+// A point of one of the window's controls or menu items, when it has any.
+bool ControlPoint(const QWidget& window, Dice& dice, QPoint& point, std::string& control) {
+  const auto* menu = qobject_cast<const QMenu*>(&window);
+  const auto takesFocus = [](const QWidget& child) { return child.focusPolicy() != Qt::NoFocus; };
+  const std::vector<Spot> spots = menu != nullptr ? MenuSpots(*menu) : ChildSpots(window, takesFocus);
+  if (spots.empty()) return false;
+  const Spot& spot = dice.Pick(spots);
+  point = PointIn(spot.place, dice);
+  control = spot.name;
+  return true;
+}
+
+// Half of the time, a click into one of the window's text fields, so that
+// the text sent next lands there. Otherwise the focus stays where it is.
+void EnterField(const QWidget& window, Dice& dice, EventLog& log) {
+  if (!dice.Chance(0.5)) return;
+  const std::vector<Spot> fields = ChildSpots(window, [](const QWidget& child) {
+    const bool field = child.inherits("QLineEdit") || child.inherits("QTextEdit") || child.inherits("QPlainTextEdit");
+    return field && !child.property("readOnly").toBool();
+  });
+  if (fields.empty()) return;
+  const Spot& field = dice.Pick(fields);
+  const QPoint point = PointIn(field.place, dice);
+  log.Add("click at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " (" + field.name +
+          ", for text) in " + Describe(window));
+  MouseClicks(window.windowHandle(), Qt::LeftButton, point);
+}
+
 // A point of one of the window's active areas, when it is one of the two
 // skinned windows.
 bool AreaPoint(const QWidget& window, Dice& dice, QPoint& point, std::string& area) {
@@ -171,7 +258,7 @@
   }
 
   // On a 0 to 99 roll: 45% clicks, 27% keys, 16% typing, 5% pastes, 3% close box, 2% minimise, 2%
-  // restore.
+  // restore. Typing and pastes may click into a text field first, as part of the same action.
   const int kind = m_dice.Below(100);
   if (kind < 45) return Click(*target);
   if (kind < 72) return Key(*target);
@@ -216,9 +303,11 @@
 void Monkey::Click(QWidget& window) {
   QPoint point;
   std::string where;
-  // For the two skinned windows, 60% of clicks aim inside an active area. Other clicks, and all
-  // clicks on other windows, land anywhere.
-  if (!m_dice.Chance(0.6) || !AreaPoint(window, m_dice, point, where)) {
+  // 60% of clicks aim: inside an active area of the two skinned windows, at a control or menu item
+  // of the others. The rest, and all clicks on a window with nothing to aim at, land anywhere.
+  const bool aimed =
+      m_dice.Chance(0.6) && (AreaPoint(window, m_dice, point, where) || ControlPoint(window, m_dice, point, where));
+  if (!aimed) {
     // Anywhere, a little outside the window too.
     point = {m_dice.Between(-5, window.width() + 5), m_dice.Between(-5, window.height() + 5)};
     where = "anywhere";
@@ -258,8 +347,11 @@
 void Monkey::Type(QWidget& window, const QString& text) {
   // At most 40 characters are logged, with "..." when the text is longer; the 300-W text logs 40
   // W's followed by "...".
-  m_log.Add("type \"" + text.left(40).toStdString() + (text.size() > 40 ? "...\"" : "\"") + " to " + Describe(window));
-  QPointer<QWindow> handle = window.windowHandle();
+  // The handle and the description are taken first: the click into a field may end the window.
+  const QPointer<QWindow> handle = window.windowHandle();
+  const std::string name = Describe(window);
+  EnterField(window, m_dice, m_log);
+  m_log.Add("type \"" + text.left(40).toStdString() + (text.size() > 40 ? "...\"" : "\"") + " to " + name);
   testing::TypeText(handle, text);
 }
 
@@ -297,10 +389,15 @@
       what = "html";
       break;
   }
+  // As in Type, the window may be gone after the click. The clipboard is set after it too, because
+  // a dialog the click opens may run steps that paste something else.
+  const QPointer<QWindow> handle = window.windowHandle();
+  const std::string name = Describe(window);
+  EnterField(window, m_dice, m_log);
   QApplication::clipboard()->setMimeData(data);
-  m_log.Add("paste " + what + " to " + Describe(window));
+  m_log.Add("paste " + what + " to " + name);
   // Ctrl+V then pastes the new clipboard into whatever has focus in the window.
-  LetterClick(window.windowHandle(), 'v', Qt::ControlModifier);
+  LetterClick(handle, 'v', Qt::ControlModifier);
 }
 
 void Monkey::Leave() {
